The battle content tests only prove that the validator complains about broken tables. They would still pass if it also rejected legal values, such as a wave of exactly 100 monsters or a boss countdown of exactly one second, or if a complaint were already there before the tables are broken. The step that takes out map 150 also does nothing, without any sign, when that row is missing. Please have the tests show that the committed tables draw none of these complaints, that values exactly on the limits are accepted, and that a missing map 150 fails the test.

The existing test breaks several tables in a temporary copy, runs the validator once and searches the printed report for the expected texts. That covers one direction well: a rule that stops reporting its fault is noticed. The other direction has a single check, which says that row 180, the last map, is not reported for having no next map.

Because of this, a validator that is too strict passes unnoticed. Suppose the upper bound of the wave size slips, so that 100 is refused as well as 101. The broken table gives row 102 the waves 0, 4, 3 and 101, so the reports for RefreshRule[0] and RefreshRule[3] still appear and the test stays green. Content with a full wave of 100 monsters would then be refused, although the message itself says that a wave holds 1 to 100.

The second weakness is that nothing ties a report to the change that should cause it. The search only asks whether a text is present after the tables are changed. If the committed content already drew the same line, the test would pass just the same and prove nothing about the rule. A run over the untouched copy closes that hole.

The third weakness is the loop that takes out map 150. It walks the rows, erases the one whose Id is 150 and breaks. If no row has that Id, the loop simply ends. The validator would then still say that row 149 has no next map because row 150 is missing, so the expected text is found although the test has changed nothing. The neighbouring helper RowOf already treats an unknown id as an error and throws, and the removal should behave the same way.

I therefore put the removal into a helper, EraseRow, next to RowOf. With row 150 present it erases that row and returns, as the loop does today. With row 150 absent, the present loop falls through and the test goes on, while EraseRow throws a runtime_error with the text "no row 150" and the test fails at that point. The early return also keeps the rule that the iterator is not used after the erase.

For the untouched tables I add a test of its own instead of a second validator run inside the existing test. ContentValidator::Run sets the content system up on the folder and shuts it down afterwards, so two runs in one test would probably work. A separate test does not depend on that, though, because SetUp gives it a fresh copy and its report cannot be mixed up with the broken one.

What that test searches for needs some care. I do not require the whole report to be free of problems, because the validator also checks sprites, skeletons and templates, and a fault there is not this test's business. It looks for the texts of the battle rules instead. Where the wording belongs to one rule, such as "a wave holds 1 to 100", the text is searched without a row, so it covers the whole report. Where the wording is general, such as "is empty", the fragment names the table, the row and, where there is one, the member.

For the limits I take the values that the messages themselves declare legal. Row 101 gets two waves, which is one wave and the boss wave, with two monster ids so that the arrays stay in step. Row 102 gets 1, 4, 3 and 100, which puts the smallest and the largest legal wave where the broken table has 0 and 101. Row 103 gets a boss countdown of 1.0 seconds, the game starts on map 101, and the first relics level has one wave.

The limits 100 and 101 exist as constants in BattleTableChecker, and MapRules already holds them equal to those of the running game. I use MaxWaveMonsters and FirstMapId for the accepted values, so the new test follows a deliberate change of either limit. The other accepted values, such as two waves and one second, have no constant, so they are written as literals.

The negative searches in the limits test use the row and member without the message, except the one for arrays in step, which has no member to name. This matters because a search for something absent succeeds silently when the wording changes. If the validator one day says "100 monsters are too many", a search for the old sentence finds nothing and the test passes wrongly. A search for "row 102 RefreshRule[" still catches it. The wave-size reports for row 102 carry an index in brackets, so this prefix covers all four waves.

In the broken table I also check that a fault stays with its own entry. The two middle waves of row 102 hold 4 and 3 monsters, so RefreshRule[1] and RefreshRule[2] must not be reported beside the two bad ones. Row 148 still has row 149 after it, so only the map directly before the gap should complain. The check on row 180 stays, and its explanation moves from the failure message into a comment.

There are now three tests that run the validator and search its output, so the run and the two searches become helpers: ReportText, ExpectReported and ExpectNotReported. Both searches print the fragment and the whole report when they fail. The existing loop already does this for a missing text, and the row 180 check gains it. I search the printed text and not the problem list through HasProblem, because that function matches the file, member or message, while most of my fragments span the file and the member.

I leave a few values out on purpose. TimeLimit and MonsterAttackCD are reported when they are 0, but their messages name no smallest legal value, so a test at 1 would be a guess about the rule. Two gaps in the main line are also left out, since the validator may stop following the maps at the first one, and that would have to be checked in its code.

The committed tables are expected to keep these rules, since the broken edits only make sense against tables that do. If one of them does not, the untouched-copy test will fail and print the report, which is the right outcome. All new cases belong to the same fixture, so they are skipped together with the old one when no content is present. The opening comment of the file gains a sentence on the accepted side, because it speaks only of faults so far.

@@ -2,8 +2,9 @@
  * Breaks the battle tables on purpose and checks that the content validator names the file, row
  * and member of each fault. SetUp copies the content into a temporary folder, Edit rewrites single
  * tables there, and one validator run over the folder gives a report that is searched as text. All
- * edits must come before that run. A separate test holds the limits of the running game and of the
- * validator together.
+ * edits must come before that run. Tables left as committed, and values exactly on a limit, must
+ * draw no complaint from the same rules, so a validator that grows too strict is noticed as well. A
+ * separate test holds the limits of the running game and of the validator together.
  */
 #include "battle/maps/Map.h"
 #include "battle/maps/MapMgr.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -69,6 +71,38 @@
         throw std::runtime_error("no row " + std::to_string(id));
     }
 
+    // Removes a whole row. An unknown id throws here too: a row that was never there leaves the same
+    // gap, so the test would pass without having broken anything.
+    static void EraseRow(ordered_json& rows, std::int32_t id)
+    {
+        for (auto it = rows.begin(); it != rows.end(); ++it)
+            if ((*it)["Id"] == id)
+            {
+                // Erasing invalidates the iterator, so the search must end here.
+                rows.erase(it);
+                return;
+            }
+        throw std::runtime_error("no row " + std::to_string(id));
+    }
+
+    // Runs the validator over the copy as it is now and returns the printed report.
+    std::string ReportText() const
+    {
+        std::ostringstream text;
+        ContentValidator::Run(m_Root).Print(text);
+        return text.str();
+    }
+
+    // Both searches print the whole report when they fail.
+    static void ExpectReported(const std::string& report, const std::string& fragment)
+    {
+        EXPECT_NE(report.find(fragment), std::string::npos) << "missing: " << fragment << "\n" << report;
+    }
+    static void ExpectNotReported(const std::string& report, const std::string& fragment)
+    {
+        EXPECT_EQ(report.find(fragment), std::string::npos) << "unwanted: " << fragment << "\n" << report;
+    }
+
     testing_support::HeadlessApp m_App;
     fs::path m_Root;
 };
@@ -79,6 +113,24 @@
     // the validator would pass content by a different limit than the game uses.
     EXPECT_EQ(MapMgr::InitMapId, BattleTableChecker::FirstMapId);
     EXPECT_EQ(Map::MaxWaveMonsters, BattleTableChecker::MaxWaveMonsters);
+}
+
+TEST_F(MapContentRules, TheCommittedTablesDrawNoneOfTheComplaints)
+{
+    const std::string report = ReportText();
+    // Wording that belongs to one rule is searched without a row and so covers the whole report;
+    // general wording is searched with its table, row and member.
+    for (const char* complaint :
+         {"a map needs at least one wave and the boss wave", "a wave holds 1 to 100",
+          "the boss countdown needs at least one second",
+          "Jsons/MonsterRefreshTable.json: row 104: arrays that run in step", "has no next map",
+          "is below the first map", "GoldInstanceTable has no rows", "a level needs at least one wave",
+          "Jsons/DiamondInstanceTable.json: row 1001 BossNum: is empty",
+          "Jsons/DiamondInstanceTable.json: row 1001 TimeLimit: 0 s",
+          "Jsons/RelicsInstanceTable.json: row 3001 MonsterId: is empty",
+          "Jsons/TraitsInstanceTable.json: row 4001 BossAtkPercent: is empty",
+          "Jsons/TraitsInstanceTable.json: row 4001 MonsterAttackCD: 0 s"})
+        ExpectNotReported(report, complaint);
 }
 
 TEST_F(MapContentRules, EveryBrokenBattleRuleIsReportedWithFileAndMember)
@@ -95,14 +147,8 @@
              RowOf(rows, 103)["BossBattleTime"] = 0.0;
              // Three monsters against four waves breaks the rule that the two arrays run in step.
              RowOf(rows, 104)["MonsterId"] = {1001, 1002, 4001};
-             for (auto it = rows.begin(); it != rows.end(); ++it)
-                 if ((*it)["Id"] == 150)
-                 {
-                     // Erasing invalidates the iterator, so the loop must end here. The gap is
-                     // reported on row 149, whose next map is gone.
-                     rows.erase(it);
-                     break;
-                 }
+             // The gap is reported on row 149, whose next map is gone.
+             EraseRow(rows, 150);
          });
     Edit("GameInitTable", [](ordered_json& rows) { rows.front()["MapStartId"] = 100; });
     // An emptied level table is reported on the map row that names it, row 120 of MapTable.
@@ -128,9 +174,7 @@
          });
 
     // One run has to find every fault, so the validator must carry on after the first one.
-    const ValidationReport report = ContentValidator::Run(m_Root);
-    std::ostringstream text;
-    report.Print(text);
+    const std::string report = ReportText();
     const std::string refresh = "Jsons/MonsterRefreshTable.json: ";
     // Each text is searched for on its own, so further lines caused by the same edits do no harm.
     // A miss prints the whole report.
@@ -150,8 +194,41 @@
           std::string("Jsons/RelicsInstanceTable.json: row 3001 MonsterId: is empty"),
           std::string("Jsons/TraitsInstanceTable.json: row 4001 BossAtkPercent: is empty"),
           std::string("Jsons/TraitsInstanceTable.json: row 4001 MonsterAttackCD: 0 s")})
-        EXPECT_NE(text.str().find(expected), std::string::npos) << expected << "\n" << text.str();
-    EXPECT_EQ(text.str().find("row 180: has no next map"), std::string::npos) << "the last map needs no next";
+        ExpectReported(report, expected);
+    // The last map needs no next.
+    ExpectNotReported(report, "row 180: has no next map");
+    // A fault stays with its own entry: the waves of 4 and 3 monsters between the two bad ones are
+    // in range, and row 148 still has its next map.
+    ExpectNotReported(report, refresh + "row 102 RefreshRule[1]");
+    ExpectNotReported(report, refresh + "row 102 RefreshRule[2]");
+    ExpectNotReported(report, refresh + "row 148: has no next map");
+}
+
+TEST_F(MapContentRules, ValuesOnTheLimitsAreNotReported)
+{
+    Edit("MonsterRefreshTable",
+         [](ordered_json& rows)
+         {
+             // One wave and the boss wave are the shortest cycle a map may have.
+             RowOf(rows, 101)["RefreshRule"] = {3, 1};
+             RowOf(rows, 101)["MonsterId"] = {1001, 4001};
+             // The smallest and the largest wave, where the broken table has 0 and 101.
+             RowOf(rows, 102)["RefreshRule"] = {1, 4, 3, BattleTableChecker::MaxWaveMonsters};
+             RowOf(rows, 103)["BossBattleTime"] = 1.0;
+         });
+    Edit("GameInitTable",
+         [](ordered_json& rows) { rows.front()["MapStartId"] = BattleTableChecker::FirstMapId; });
+    Edit("RelicsInstanceTable", [](ordered_json& rows) { rows.front()["MonsterWaveNum"] = 1; });
+
+    const std::string report = ReportText();
+    const std::string refresh = "Jsons/MonsterRefreshTable.json: ";
+    // Searched by row and member where there is one, so a reworded message cannot hide a complaint.
+    for (const std::string& place :
+         {refresh + "row 101 RefreshRule", refresh + "row 101: arrays that run in step",
+          refresh + "row 102 RefreshRule[", refresh + "row 103 BossBattleTime",
+          std::string("Jsons/GameInitTable.json: row 101 MapStartId"),
+          std::string("Jsons/RelicsInstanceTable.json: row 3001 MonsterWaveNum")})
+        ExpectNotReported(report, place);
 }
 
 } // namespace
